When the app leaves, it always stays in the background for 300 milliseconds before it terminates. A scripted run that plays nothing pays for that time anyway, and a run under a slow checking tool may need longer for its players' threads to end.

Let a run choose the wait in whole milliseconds, from 0 to 60000, through the environment variable DASHCAM_BACKGROUND_WAIT_MS. Unset or empty keeps 300. An unusable value also keeps 300, and the error output says so at start-up. A chosen wait should appear in the log and beside the leftover-threads message.

In shutDown, the app goes to the background with enterBackground, then the main loop runs for a literal 300 milliseconds, and then terminate is called. That pause exists because entering the background makes the live view stop its player, and the player's threads need a moment to end. The length is compiled in, so the person who starts the executable has no say in it.

One fixed number serves two kinds of run badly. A script that starts the app, checks a screen and leaves has no player to wait for, yet it spends the 300 milliseconds on every exit. A run under a memory or thread checker executes much more slowly, so the same 300 milliseconds may be too short for decoder threads that end comfortably in a normal run. Neither case is a reason to change the default, because an ordinary desktop run is probably well served by it.

I first consider ending the wait as soon as the players' threads are gone. Shutdown::threadsRunning gives thread names, but the process also has long-lived threads, such as the background pool, that are not supposed to end at this point. Telling the players' threads apart would mean relying on names that this code does not own. A wait chosen per run is simpler and predictable.

A parameter on shutDown is the other candidate. It would need a change to the class declaration and to the executable's entry point, and it would still need some outside source for the value. An environment variable reaches the same goal inside this source file. It also suits both users I have in mind, since a script and a checker's wrapper can each set one easily. I call it DASHCAM_BACKGROUND_WAIT_MS, after the dashcam prefix that the message on the error output already uses, with the unit in the name.

The parser should be strict. I use std::from_chars on the whole text and require that it stops exactly at the end, so "500ms" and "1.5" are refused instead of being read as 500 and 1. A leading space or plus sign is refused as well. A number too large for int comes back as an error from from_chars, so it takes the same path as any other unusable text.

The range is 0 to 60000. The upper bound is there because a mistyped extra digit or two would otherwise make the app appear to hang when it leaves. One minute is two hundred times the default, which should leave enough room for a slow tool. Negative values mean nothing here and are refused. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

Zero needs care. The wait is also the time in which the main loop runs whatever going to the background has queued, and I do not want to depend on what runFor does with a zero duration, which still has to be checked. So for 0 I call poll instead, which runs the handlers that are ready and the timers that are due, without waiting. Work that is ready at that moment still gets its turn before terminate.

An unusable value must not go unnoticed, and the time to report it is the start of the run, not its end. I therefore read the setting in startUp, right after the log sink is installed and before installAll. The value is held in a function-local static, so the environment is read once and the complaint is printed once. Reading it there also keeps getenv ahead of installAll and the launch. If shutDown is ever called in a process that skips startUp, the first use there reads the variable instead.

The complaint goes to the error output, quotes the text that was given, states the accepted range and says which wait applies. Falling back to 300 is better than refusing to start: the setting concerns only the last moment of the run, and the app is fully usable without it.

A chosen wait also has to be recorded, otherwise two runs cannot be compared afterwards. startUp writes one line to the log when the variable supplies the value. At the end, when more than one of our threads is left and their names go to the error output, a further line gives the chosen wait. The existing message keeps its text, because a script may already look for it. Without a chosen wait neither extra line appears, so a default run produces the output it produces today.

Take DASHCAM_BACKGROUND_WAIT_MS=2000. Today the variable means nothing and the loop runs for 300 milliseconds. With the new code, parseBackgroundWait gives 2000 milliseconds, chosen is true, startUp logs the value, and shutDown runs the loop for 2000 milliseconds before it terminates the app.

Now take the value "2s". Today it is ignored as well, and the wait is 300 milliseconds. With the new code from_chars reads 2 and stops at the letter, which is not the end of the text, so the parser returns nothing. The error output names "2s" and the range 0 to 60000, chosen stays false, and the wait remains 300 milliseconds. The value 60001 ends the same way, because it parses but exceeds the bound, while 60000 itself is accepted.

A test should pin down these edges by running the executable, since the value is kept for the life of the process: unset, empty, 0, 60000, 60001, a negative number and a number with trailing text. For the refused ones it should look for the complaint on the error output, and for the accepted ones the line in the log. Exact timing makes a fragile check, but a lower bound on the exit time with a wait of a second or so is safe. The end-to-end harness calls installAll, launchApp and resetInstalls but not startUp, so it never meets the new setting.

@@ -1,8 +1,13 @@
 #include "root/AppRoot.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "album/KSCarCameraLocalAlbumManager.h"
@@ -34,6 +39,50 @@
 #include "settings/KSSettingRootTableViewController.h"
 #include "square/KSSquareSegmentedViewController.h"
 
+namespace {
+
+// The environment variable by which a run chooses how long the app stays in the background
+// before it terminates: whole milliseconds, from 0 to kLongestBackgroundWait.
+constexpr const char* kBackgroundWaitVariable = "DASHCAM_BACKGROUND_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultBackgroundWait{300};
+// Bounded, so that a mistyped number does not look like an app that hangs as it leaves.
+constexpr std::chrono::milliseconds kLongestBackgroundWait{60000};
+
+struct BackgroundWait {
+    std::chrono::milliseconds duration = kDefaultBackgroundWait;
+    bool chosen = false;  // the environment gave it
+};
+
+// The whole text as a wait; nothing when it is no whole number or out of range.
+std::optional<std::chrono::milliseconds> parseBackgroundWait(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 0 || value > kLongestBackgroundWait.count()) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The environment's choice; the default when there is none (unset or empty) or, told on the
+// error output, when it cannot be used.
+BackgroundWait readBackgroundWait() {
+    const char* text = std::getenv(kBackgroundWaitVariable);
+    if (!text || !*text) return {};
+    if (const auto duration = parseBackgroundWait(text)) return {*duration, true};
+    std::fprintf(stderr, "dashcam: %s is \"%s\", not a whole number from 0 to %lld: the app waits %lld ms\n",
+                 kBackgroundWaitVariable, text, static_cast<long long>(kLongestBackgroundWait.count()),
+                 static_cast<long long>(kDefaultBackgroundWait.count()));
+    return {};
+}
+
+// Read once, at the first use.
+const BackgroundWait& backgroundWait() {
+    static const BackgroundWait wait = readBackgroundWait();
+    return wait;
+}
+
+}  // namespace
+
 void AppRoot::startUp() {
     platform::RunLoop::main().bindToCurrentThread();
     // Registered first, so it comes last at the orderly end: the GL display, and the driver's
@@ -44,6 +93,12 @@
                                      true);
     (void)displayEnds;
     JJLogFile::installAsPlatformLogSink();
+    // Read now, though used at the end: a value that cannot be used is told as the run starts.
+    const auto& wait = backgroundWait();
+    if (wait.chosen) {
+        JJLOGF("background wait at the end: %lld ms, from %s", static_cast<long long>(wait.duration.count()),
+               kBackgroundWaitVariable);
+    }
     installAll();
 }
 
@@ -101,7 +156,14 @@
 void AppRoot::shutDown() {
     auto& app = platform::Application::shared();
     app.enterBackground();
-    platform::RunLoop::main().runFor(std::chrono::milliseconds(300));
+    // The players' threads end meanwhile. With no wait chosen to be had (0), what is ready on
+    // the loop still runs before the termination.
+    const auto& wait = backgroundWait();
+    if (wait.duration.count() > 0) {
+        platform::RunLoop::main().runFor(wait.duration);
+    } else {
+        platform::RunLoop::main().poll();
+    }
     app.terminate();
     platform::Application::resetShared();
     platform::RunLoop::main().poll();
@@ -118,5 +180,9 @@
         std::string names;
         for (const auto& name : ours) names += (names.empty() ? "" : ", ") + name;
         std::fprintf(stderr, "dashcam: %zu threads still run after the orderly end: %s\n", ours.size(), names.c_str());
+        if (wait.chosen) {
+            std::fprintf(stderr, "dashcam: the background wait was %lld ms, from %s\n",
+                         static_cast<long long>(wait.duration.count()), kBackgroundWaitVariable);
+        }
     }
 }
